When a call to get_file has the wrong arguments, the TypeError only restates the usage: "get_file() takes one argument, id, and the keyword argument strict". A misspelt keyword, a missing id, an id passed twice and a strict passed by position all give that same text, so the caller has to work out the mistake alone. After the usage sentence, the message should say which mistake was made, naming the argument concerned, and two positional arguments should bring a hint that strict goes by keyword. The exception type and the opening wording should stay, and the docstring should mention this error.

get_file_arguments takes the raw vectorcall arguments apart by hand, and it has three places that reject a call. One rejects more than one positional argument, one rejects a keyword that is unknown or already filled, and one rejects a call without id. All three throw py::type_error(kUsage) with the same constant string. The code knows exactly what went wrong at each of these points and then discards that knowledge.

The second check loses the most, because it joins two different mistakes in one condition. slot == nullptr means the keyword is no parameter of get_file, while *slot != nullptr means the parameter already has a value. At that moment name holds the offending keyword, yet the message does not contain it. For get_file(7, srict=True) the present text is "get_file() takes one argument, id, and the keyword argument strict", and the reader has to compare the spelling by eye. If the call is made through a dictionary of options, the bad key does not even stand on the failing source line.

I keep the usage sentence as the start of every one of these messages and append the detail after a semicolon. It is a good summary of the signature, and code or tests that look for that wording at the start of the text still find it. Only a comparison with the complete text would notice the difference, so I still have to check whether any test does that. The type remains TypeError in each case.

With the new lines, get_file(7, srict=True) ends in "; got an unexpected keyword argument 'srict'", and get_file(7, id=7) ends in "; got multiple values for argument 'id'". These endings follow the phrasing Python uses for its own functions, so they read as familiar. A call without id, whether get_file() or get_file(strict=True), ends in "; the argument 'id' is missing".

The positional case deserves slightly more than a count. get_file(7, True) is the natural slip, since strict looks like a second parameter until one notices that it is keyword-only. For exactly two positional arguments the message therefore ends in "; got 2 positional arguments (pass strict by keyword: strict=...)". With three or more the guess is no longer a good one, so get_file(1, 2, 3) gets only "; got 3 positional arguments".

To build the text I use PyErr_Format and then throw py::error_already_set, instead of composing a std::string for py::type_error. The keyword is a Python str that may contain any character, including lone surrogates, which cannot be encoded to UTF-8. Converting it to a C string could fail and replace the useful TypeError with an encoding error. The %U conversion takes the str object directly and avoids this. get_file_method already needs to cope with py::error_already_set, because Python errors raised further down arrive that way, and the header of this method's declaration treats it as the whole entry point from Python.

Another option would be to leave parsing to PyArg_ParseTupleAndKeywords or to pybind11's dispatcher, which produce detailed messages themselves. The former wants a tuple and a dict that a vectorcall does not have, and get_file is a vectorcall method precisely because it is called in loops over every file, where general dispatch costs too much. So I keep the hand-written parsing and put each message in a small [[noreturn]] function that runs only once the call has already failed. A valid call does no formatting; its only difference is that the joined condition becomes two successive tests.

When a call has several mistakes, the checks keep their order and the first one found is reported. get_file(1, 2, foo=3) complains about the positional arguments, and get_file(foo=3) complains about foo before it can notice that id is missing. That order suits the second example, since a misspelt id is best explained by the unknown name. The repeated case is normally id given both ways, because Python itself refuses a keyword written twice; a C caller could still pass strict twice in kwnames, and the same check covers that.

The docstring currently ties TypeError only to an id that is not an int from 0 to 0xFFFFFFFF, so I extend that sentence to the argument mistakes. A test should pin the four endings above, the absence of the hint with three positional arguments, and the unchanged usage sentence at the start of each message. It should also pass a keyword containing a lone surrogate through a dictionary and expect TypeError, and confirm that get_file(id=7, strict=False) is still accepted.

@@ -18,8 +18,39 @@
     "short); with `strict` true it raises DamagedFileError (kind Damaged) instead.\n"
     "Raises MissingFileError (a DatError of kind NotFound, and a KeyError) when the directory does\n"
     "not hold `id`, DatError of kind Io or Corruption when its block chain cannot be read; each\n"
-    "carries `id` as `.id`. TypeError when `id` is not an int from 0 to 0xFFFFFFFF; ValueError once\n"
-    "the archive is closed.";
+    "carries `id` as `.id`. TypeError when `id` is not an int from 0 to 0xFFFFFFFF, or when an argument\n"
+    "is missing, extra, unknown or repeated (the message says which); ValueError once the archive is\n"
+    "closed.";
+
+/// How get_file is called: the start of every TypeError about arguments that do not fit it.
+constexpr const char* kUsage = "get_file() takes one argument, id, and the keyword argument strict";
+
+/// Raises TypeError for a call with `nargs` positional arguments, more than the one there is. Two are
+/// most likely an id and a strict, so that message also says how strict is passed.
+[[noreturn]] void raise_extra_positional(Py_ssize_t nargs) {
+  PyErr_Format(PyExc_TypeError, "%s; got %zd positional arguments%s", kUsage, nargs,
+               nargs == 2 ? " (pass strict by keyword: strict=...)" : "");
+  throw py::error_already_set();
+}
+
+/// Raises TypeError for the keyword `name` (a str), which get_file does not have.
+[[noreturn]] void raise_unknown_keyword(PyObject* name) {
+  // %U takes the str itself, so a name that has no UTF-8 form is reported like any other.
+  PyErr_Format(PyExc_TypeError, "%s; got an unexpected keyword argument '%U'", kUsage, name);
+  throw py::error_already_set();
+}
+
+/// Raises TypeError for the argument `name` (a str), which the call gives more than once.
+[[noreturn]] void raise_repeated_argument(PyObject* name) {
+  PyErr_Format(PyExc_TypeError, "%s; got multiple values for argument '%U'", kUsage, name);
+  throw py::error_already_set();
+}
+
+/// Raises TypeError for a call without an id.
+[[noreturn]] void raise_missing_id() {
+  PyErr_Format(PyExc_TypeError, "%s; the argument 'id' is missing", kUsage);
+  throw py::error_already_set();
+}
 
 /// The arguments of get_file: `id` by position or by keyword, `strict` by keyword.
 struct GetFileArguments {
@@ -27,10 +58,10 @@
   bool strict = false;
 };
 
-/// get_file's arguments from a vectorcall; TypeError for a missing, extra, unknown or repeated one.
+/// get_file's arguments from a vectorcall; TypeError for a missing, extra, unknown or repeated one,
+/// its message saying which. Of several mistakes the first one met is reported.
 GetFileArguments get_file_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  constexpr const char* kUsage = "get_file() takes one argument, id, and the keyword argument strict";
-  if (nargs > 1) throw py::type_error(kUsage);
+  if (nargs > 1) raise_extra_positional(nargs);
   PyObject* id = nargs == 1 ? args[0] : nullptr;
   PyObject* strict = nullptr;
   const Py_ssize_t nkw = kwnames == nullptr ? 0 : PyTuple_GET_SIZE(kwnames);
@@ -42,11 +73,12 @@
     } else if (PyUnicode_CompareWithASCIIString(name, "strict") == 0) {
       slot = &strict;
     }
-    // An unknown keyword, or one given twice (id both by position and by keyword).
-    if (slot == nullptr || *slot != nullptr) throw py::type_error(kUsage);
+    if (slot == nullptr) raise_unknown_keyword(name);
+    // Given twice: id both by position and by keyword, or a name a C caller repeats in kwnames.
+    if (*slot != nullptr) raise_repeated_argument(name);
     *slot = args[nargs + i];
   }
-  if (id == nullptr) throw py::type_error(kUsage);
+  if (id == nullptr) raise_missing_id();
   return {u32_argument(id, "get_file(): id"), strict != nullptr && strict_argument(strict)};
 }
 
